In the CSV output, the column layout of a journal is written out once for the titles and again for the rows, and the closing read and cause columns are put together separately for ordinary rows and for rows of what was not read. A change to one copy can leave values under the wrong title. State each of these layouts in one place, with the CSV text unchanged.

The table in `csv` is built from pieces that have to agree on column order, and today that agreement is kept by hand. For a journal, `titles` becomes column 0, `group(1)` and `group(3)` when `power` is set, and otherwise column 0, `group(1)` and `titles.mid(3)`. The row code repeats the same conditional with `row.value(0)`, the moment texts and `row.mid(3)`. If someone changes the 3 in one conditional only, the header and the values drift apart and nothing in the code objects.

The end of a row has a similar problem. The ordinary row appends true or false and then a cause that is blank when `rowRead` holds, while the row for something not read spells out its own "false" and `item.cause`. The blank-when-read rule is also applied twice for a journal record: once when `cause` is chosen between an empty text and `garbledCause`, and again when the line is written.

I will add two local lambdas beside `group`. `withMoments` takes a list of columns and the moments that replace the date and time columns, and it alone decides whether the columns from 3 on are kept. Titles and rows both go through it, and each caller supplies only its own moments. `rowLine` takes the factory number, the fields, the read flag and the cause, and it alone blanks the cause. The journal branch can then set `cause = garbledCause` unconditionally. I prefer lambdas to free functions because both depend on locals of `csv`, namely `power` and `line`, and nothing else needs them. The header keeps its direct call to `line`, since its last two cells are titles and not a flag with a cause.

Take a power journal row whose column 0 is "12", with `powerOff` and `powerOn` texts A and B. The present conditional gives the fields "12", A, B. `withMoments` gives "12", then A and B, then an empty list, which is the same. For another journal with the row "7", date, time, "10.50", "3.25" and a `recorded` text R, both forms give "7", R, "10.50", "3.25". If that record's `read` text is "false", the line ends with "false" and `garbledCause` either way; if it is "true" or missing, it ends with "true" and an empty cell.

The order of evaluation needs care in one place: `group` reads `titles`, which is also the variable being assigned. The moments and the new list are complete before the assignment happens, so this is as safe as the present form. A short row still yields an empty first field through `value(0)`. The row for something not read still has as many empty fields as there are titles, three for the power journal. A test should compare whole CSV texts for a power journal, for an energy journal with one garbled record, and for an item that was not read and has no rows, checking that every line has as many fields as the header.

@@ -129,13 +129,21 @@
     const bool journal = request.item == Item::Journal;
     const bool power = journal && request.journal == kJournalPower;
     QStringList titles = csvTitles(request);
-    // group drops a title's last word: "Отключение Дата" gives "Отключение". The power journal
-    // keeps column 0 and the moments built from columns 1-2 and 3-4. Other journals keep column 0,
-    // one moment for columns 1-2, and every column from 3 on.
+    // group drops a title's last word: "Отключение Дата" gives "Отключение".
     auto group = [&](int i) { return titles.value(i).section(QLatin1Char(' '), 0, -2); };
+    // A journal's columns, for titles and rows alike. The power journal keeps column 0 and the
+    // moments built from columns 1-2 and 3-4. Other journals keep column 0, one moment for
+    // columns 1-2, and every column from 3 on.
+    auto withMoments = [&](const QStringList& columns, const QStringList& moments) {
+        return QStringList{columns.value(0)} + moments + (power ? QStringList() : columns.mid(3));
+    };
+    // The cause column stays empty on every row marked read.
+    auto rowLine = [&](const QString& factory, const QStringList& fields, bool read, const QString& cause) {
+        return line(QStringList{factory} + fields +
+                    QStringList{read ? QStringLiteral("true") : QStringLiteral("false"), read ? QString() : cause});
+    };
     if (journal)
-        titles = power ? QStringList{titles.value(0), group(1), group(3)}
-                       : QStringList{titles.value(0), group(1)} + titles.mid(3);
+        titles = withMoments(titles, power ? QStringList{group(1), group(3)} : QStringList{group(1)});
     QString out = line(QStringList{QStringLiteral("Заводской №")} + titles +
                        QStringList{QStringLiteral("read"), QStringLiteral("cause")});
     const QString garbledCause = QStringLiteral("Значения записи не в BCD или не дата");
@@ -157,25 +165,21 @@
                         const JsonValue* v = record ? record->member(key) : nullptr;
                         return v ? v->text() : QString();
                     };
-                    fields = power ? QStringList{row.value(0), text(QStringLiteral("powerOff")),
-                                                 text(QStringLiteral("powerOn"))}
-                                   : QStringList{row.value(0), text(QStringLiteral("recorded"))} + row.mid(3);
+                    fields = withMoments(row, power ? QStringList{text(QStringLiteral("powerOff")),
+                                                                  text(QStringLiteral("powerOn"))}
+                                                    : QStringList{text(QStringLiteral("recorded"))});
                     // The records that came are read; the journal's own
                     // cause gets its row below.
                     rowRead = text(QStringLiteral("read")) != QLatin1String("false");
                     // A record with no "read" member yields empty text, which counts as read.
-                    cause = rowRead ? QString() : garbledCause;
+                    cause = garbledCause;
                 }
-                // The cause column stays empty on every row marked read.
-                out += line(QStringList{factory} + fields +
-                            QStringList{rowRead ? QStringLiteral("true") : QStringLiteral("false"),
-                                        rowRead ? QString() : cause});
+                out += rowLine(factory, fields, rowRead, cause);
             }
             // What was not read has a row of its own: a meter not reached,
             // an item with no row, records that did not come.
             if (!item.read && (journal || item.csvRows.isEmpty()))
-                out += line(QStringList{factory} + QStringList(titles.size()) +
-                            QStringList{QStringLiteral("false"), item.cause});
+                out += rowLine(factory, QStringList(titles.size()), false, item.cause);
         }
     }
     // The header row is written even when no meter rows follow it.
